The test of the shared file and the named events between two processes spells out its protocol twice. The child and the parent each open the same mapping and the same two events with their own copy of the code. The word offsets and the final marker value are bare numbers that must agree on both sides. The test body also carries the Win32 work of starting the second process, which hides the exchange being tested. State the shared parts once and make the test read as that exchange. Checks, exit codes, timeouts and failure texts stay as they are.

The test has two ends that run the same program: `child_main` in the second process and the `TEST` body in the first. Each end begins with the same three statements, which open the mapping with `Mapping::open(n.file, kBytes)` and then the two events from `n.to_child` and `n.to_parent`. The copies have to agree on the path, the size and the event names, and at present they do so only because both were typed alike. If one of them changes without the other, the two processes meet at different objects. The test then fails with a timeout or a wrong word, not with anything that points at the mismatch.

The words in the file have the same weakness. The parent writes its number at offset 0, the child reads offset 0 and answers at offset 4, and the parent checks offset 4. After it is woken, the child writes `0x444F4E45` at offset 8, and the parent compares offset 8 with `0x444F4E45u`. The offsets and the marker therefore appear as literals on both sides, and only the child's copy has the comment that says the marker spells "DONE". A reader of the parent's check has to go back to `child_main` to learn what the number means.

The third problem is one of reading rather than of duplication. Between storing 14 and waiting for the child's signal, the test body finds its own executable, builds a quoted command line, sets and clears an environment variable, fills a `STARTUPINFOW` and calls `CreateProcessW`. None of that is what the test is about, yet it takes up more lines than the step before it and the two checks after it together.

For the opening I want one function that takes a `Names` and returns the mapping and both events together. The three results stay as `std::expected` values inside a small aggregate, because the two ends treat a failure differently: the child returns 10, while the parent asserts and prints `m.error().message()`. A function that folded the three into one success flag would lose that message. A function that asserted by itself would be of no use to the child, which runs before the tests do and reports through its exit code.

Returning an aggregate also lets both callers unpack it with a structured binding into `m`, `to_child` and `to_parent`. Those are the names that the following lines already use, so the child's check for exit code 10 and the parent's two assertions keep their wording. The braced return evaluates its initialisers from left to right, so the order of opening remains file, `to_child`, `to_parent`. `Mapping` and `Event` can be moved but not copied, which is no obstacle here, because each `open` result initialises its member directly. `std::expected` and `std::error_code` now appear by name in this file, so I include their headers explicitly.

For the words I add three named offsets and one named marker beside `kBytes`, since they describe the same block of memory. A struct laid over the mapping would be the other obvious way. However, the helpers here go through `memcpy` at an offset, and a struct would replace that access method only to gain names. Named offsets give the same clarity, and `word_at` and `put_word` can stay untouched.

For the start of the second process I move the statements into a helper in their present order. It needs gtest's `ASSERT_` macros, and these work only in a function returning `void`, so the `PROCESS_INFORMATION` goes in by reference. A fatal assertion in a helper returns from the helper alone. The test must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on and wait for a child that was never started. The comment above the helper says so. In that failing case gtest prints one further failure for the wrapper, after the original one with its text.

The environment variable needs some care. It is set just before `CreateProcessW` and cleared just after it, before the result is asserted, so that a failed start does not leave it set in the parent. I keep that sequence exactly, including the point at which `GetLastError` is read for the message. The child inherits the parent's environment as it stands at the moment of creation, so clearing the variable afterwards does not affect the child.

I leave the waiting for the child's exit and its two checks in the test body. They are part of what the test claims, namely that the child left in time with code 0, and they occur only once. The closing lines also stay. `m` is then a binding to the `std::expected<Mapping, std::error_code>` inside the aggregate, so `m = Mapping()` still assigns through it and unmaps the file before `fs::remove` runs.

The values show that the exchange itself is the same. Under the present lines the parent stores 14 at offset 0, the child writes 14 * 3 + 1, which is 43, at offset 4, and the parent expects `43u` there. Under the new lines `kQuestionAt` is 0 and `kAnswerAt` is 4, so the same 14 goes in and the same 43 comes back. At the end the child stores `kDone` at `kDoneAt`, which is `0x444F4E45` at offset 8, and the parent compares the same word with the same value. If an event cannot be opened in the child, `child_main` still returns 10, and if the wake does not arrive within 10000 ms, it still returns 11.

No new test case is needed, because the existing one passes through each of the pieces I touch. It opens the objects at both ends, starts the child, and reads both words that the child writes. The thing to pin down is that none of its checks is lost: the two assertions on opening, the assertions on the module name, the environment variable and the process start, and the comparisons of the answer and the marker all remain. The literal `43u` stays a literal on purpose, since computing it from the child's formula would make the check weaker.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ipc/named_event.h"
 #include "platform/ipc/shared_file.h"
@@ -25,6 +27,10 @@
 constexpr const char* kChildVariable = "VT_IPC_CHILD";
 constexpr std::size_t kBytes = 0x21000;
 
+// Where the words that the two ends pass each other lie in the file, and the last one's value.
+constexpr std::size_t kQuestionAt = 0, kAnswerAt = 4, kDoneAt = 8;
+constexpr std::uint32_t kDone = 0x444F4E45;  // "DONE"
+
 struct Names {
   fs::path file;
   std::string to_child, to_parent;
@@ -33,6 +39,18 @@
 Names names_for(const std::string& base) {
   return {fs::temp_directory_path() / path_text::to_path(base + ".block"), "Local\\" + base + ".to-child",
           "Local\\" + base + ".to-parent"};
+}
+
+// What each end holds open: the file and the event towards either end. Each keeps its own
+// error, for the two ends report a failure differently.
+struct Link {
+  std::expected<Mapping, std::error_code> file;
+  std::expected<named_event::Event, std::error_code> to_child, to_parent;
+};
+
+Link open_link(const Names& n) {
+  return {Mapping::open(n.file, kBytes), named_event::Event::open(n.to_child),
+          named_event::Event::open(n.to_parent)};
 }
 
 std::uint32_t word_at(const Mapping& m, std::size_t at) {
@@ -46,15 +64,12 @@
 // The other end: answers the parent's number through the file, signals, waits to be woken in
 // turn and marks that it was. Its exit code tells which step failed.
 int child_main(const std::string& base) {
-  const Names n = names_for(base);
-  auto m = Mapping::open(n.file, kBytes);
-  auto to_child = named_event::Event::open(n.to_child);
-  auto to_parent = named_event::Event::open(n.to_parent);
+  auto [m, to_child, to_parent] = open_link(names_for(base));
   if (!m || !to_child || !to_parent) return 10;
-  put_word(*m, 4, word_at(*m, 0) * 3 + 1);
+  put_word(*m, kAnswerAt, word_at(*m, kQuestionAt) * 3 + 1);
   to_parent->signal();
   if (!to_child->wait(10000ms)) return 11;
-  put_word(*m, 8, 0x444F4E45);  // "DONE"
+  put_word(*m, kDoneAt, kDone);
   return 0;
 }
 
@@ -65,30 +80,34 @@
   return false;
 }();
 
-TEST(SharedFileTwoProcesses, BytesAndSignalsCrossBetweenProcesses) {
-  const std::string base = "vt-ipc-test-" + std::to_string(process::id());
-  const Names n = names_for(base);
-  auto m = Mapping::open(n.file, kBytes);
-  auto to_child = named_event::Event::open(n.to_child);
-  auto to_parent = named_event::Event::open(n.to_parent);
-  ASSERT_TRUE(m) << m.error().message();
-  ASSERT_TRUE(to_child && to_parent);
-  put_word(*m, 0, 14);
-
+// Starts this program a second time as the other end for `base`. It fails fatally when it
+// cannot, so call it under ASSERT_NO_FATAL_FAILURE; the caller closes the handles in `child`.
+void start_child(const std::string& base, PROCESS_INFORMATION& child) {
   wchar_t self[MAX_PATH * 4] = {};
   ASSERT_GT(::GetModuleFileNameW(nullptr, self, DWORD(std::size(self))), 0u);
   std::wstring command = L"\"" + std::wstring(self) + L"\"";
   ASSERT_TRUE(::SetEnvironmentVariableA(kChildVariable, base.c_str()));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
   const BOOL started =
       ::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
   ::SetEnvironmentVariableA(kChildVariable, nullptr);
   ASSERT_TRUE(started) << ::GetLastError();
+}
+
+TEST(SharedFileTwoProcesses, BytesAndSignalsCrossBetweenProcesses) {
+  const std::string base = "vt-ipc-test-" + std::to_string(process::id());
+  const Names n = names_for(base);
+  auto [m, to_child, to_parent] = open_link(n);
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_TRUE(to_child && to_parent);
+  put_word(*m, kQuestionAt, 14);
+
+  PROCESS_INFORMATION child{};
+  ASSERT_NO_FATAL_FAILURE(start_child(base, child));
 
   EXPECT_TRUE(to_parent->wait(20000ms)) << "the child's signal reaches this process";
-  EXPECT_EQ(word_at(*m, 4), 43u) << "the child read this process's bytes and wrote its own";
+  EXPECT_EQ(word_at(*m, kAnswerAt), 43u) << "the child read this process's bytes and wrote its own";
   to_child->signal();
   const DWORD waited = ::WaitForSingleObject(child.hProcess, 20000);
   DWORD code = 99;
@@ -98,7 +117,7 @@
   ::CloseHandle(child.hProcess);
   EXPECT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_EQ(code, 0u) << "10: could not open; 11: was not woken";
-  EXPECT_EQ(word_at(*m, 8), 0x444F4E45u) << "this process's signal woke the child";
+  EXPECT_EQ(word_at(*m, kDoneAt), kDone) << "this process's signal woke the child";
 
   m = Mapping();
   std::error_code ignored;
